The recycler layout tests prove which groups are loaded after a scroll or a relayout, but hardly whether the holders on the loaded entries are correct. Only one grid entry has its holder's position and name checked, so a recycled holder left at its old place or showing another entry's data would go unnoticed. Please have the scrolling, appending, refilling and start position tests confirm that loaded entries own distinct, correctly placed, correctly filled holders and that no holder is lost. Please also cover scrolling a grid to its partial last row, and inserting into and removing from a live list.

The recycler exists to move holder objects from one entry to another, and that is also where it can go wrong without any visible sign in the indices. The grid test looks at one entry, `e4`, and checks that its transform sits at `(350, -330)` and that its holder is named "Entry 4". That is a good check, but it samples a single entry on the first display, before any holder has been passed on.

The scrolling test goes much further through the list, yet after each step it compares only `CurrentWindow()` with the expected window and calls `ExpectWindowInvariant()`. The fixture's invariant compares entry states with the window and requires unloaded entries to have no holder. It says nothing about which holder a loaded entry has, where that holder sits or what it shows.

A concrete fault makes the gap clear. Suppose a holder taken from the pool were prepared with new data but not moved. After the step to 1000 the window would still be `{8, 9, 13, 14}` and the states would still agree, so the present lines would pass. Row 9 belongs at `(0, -900)`, but its holder could still be at `(0, 0)`, where row 0 had been. The opposite fault, a moved holder that still carries the name "Entry 0", would pass just as easily.

I want one check that walks the entries and judges each loaded one: it has a holder, no other entry has the same holder, the holder's name equals the title in the entry's config, and its local position equals what `PositionOf` reports. With that in place, the fault above fails at the step to 1000, because `(0, 0)` is compared with `(0, -900)`. The stale name fails as well, because "Entry 0" is compared with "Entry 9".

The name is a fair witness for the data. `CountedEntry` in the fixture sets the holder's name from the `CellConfig` title in `PrepareView`, and `Cells` gives numbered titles. I therefore need no new hook or counter. The position comparison needs no new assumption either, because the `e4` check already relies on the holder's local position being equal to the entry's layout position.

The second property is about conservation. In a list with one entry type and no destroyed holders, each instance made is either on a loaded entry or in the pool, so `LiveEntryCount()` plus `PoolSize(cell)` must equal `instantiations`. The detach test already relies on a special case of this, since it counts instances before detaching and expects no more after the refill. Checking the sum at each scroll step catches a holder that is dropped on the way, even if later loads hide the loss by making a new one.

I keep these as two helpers instead of one. The holder check is valid for any mix of entry types with a `CellConfig`, while the conservation check reads one pool and is wrong as soon as a second type or a destroyed holder is involved. If they were merged, the first would inherit the limits of the second. The limits belong in the comment above the second helper, where the next person to call it will read them.

I also considered putting both helpers into the shared fixture next to `ExpectWindowInvariant()`. The checks concern layout and reuse, which is the job of these tests, and the second one depends on the `cell` member of this class. Keeping them here is the smaller step. Extending `ExpectWindowInvariant()` itself would also change what other users of the fixture verify, and I see no reason to do that now.

The existing tests gain the checks where holders really change hands: after each scroll step, after appending to a started view, after the refill that follows a detach, and after starting at 1000. The refill is interesting because its three rows draw on holders that served other rows before, so they must be renamed and moved. All current expectations stay as they are, including the literal position and name for `e4`, since a literal also guards against `PositionOf` itself being wrong.

A grid that scrolls deserves its own case, because a row there has several entries and the last row may be short. With cells of 300, a row margin of 20 and a start margin of 10, row n starts at `10 + 320 * n`. Twenty cells in rows of three make seven rows, and the last holds two cells. At 400 the window reaches to 1400, so row 0, which ends at 310, is hidden, row 4 at 1290 is visible and row 5 at 1610 is hidden. This gives `{0, 1, 4, 5}` and 18 loaded entries.

Back at 0 the window is `{-1, 0, 3, 4}` with 15 entries. The content is 2230 high, so the end position is 1230. There row 2 ends at 950 and is hidden, row 3 ends at 1270 and is visible, and row 6 is the last visible with no group after it. The window is `{2, 3, 6, -1}` and the loaded count is four full rows plus two cells, which is 14. None of these positions touches a row edge, so the case does not depend on the rule for exact contact.

Appending leaves the positions of the loaded rows alone, so the append test cannot show that a relayout moves anything. Inserting at index 1 into a live list of ten rows does. The old row 1 goes from `(0, -100)` to `(0, -200)`, the old row 3 becomes the hidden group, the old row 4 is unloaded, and the content grows to 1100. Five rows are loaded before and after, so no new instance should be needed.

Removal is the mirror case. Once row 1 has gone, the old row 2 moves up to `(0, -100)`, the old row 5 takes the hidden place, and the removed entry must be unloaded without a holder. Removing two more entries in one call leaves seven rows, with the old row 3 at the top and the content 700 high. I copy the entry vector first in both cases, because `Entries()` returns the live vector and the indices would otherwise shift under the expectations.

The presenter's implementation should need no change for any of this. The one assumption I would still confirm when running the tests is that `InsertEntry` on a started view triggers the same relayout as `AddMultipleEntries`, which it probably does given that both belong to the same list interface. I keep the live cases at the top of the list, since the position kept by a relayout after a direct `HandleScroll` call is a separate question. The only new dependency is the standard `<set>` header, used to detect a holder that two entries share.

@@ -4,10 +4,13 @@
  * Configure, add entries and call StartDisplay, after which scrolling, adding and removing act on
  * the live window. That window is four group indices: the hidden group before, the first visible,
  * the last visible and the hidden group after, with -1 where there is none. Instance counts and
- * pool sizes show whether holders were reused.
+ * pool sizes show whether holders were reused. ExpectHoldersFitEntries and
+ * ExpectNoHolderLost check the holders themselves: each loaded entry has its own, at the right
+ * place and with the right data, and none disappears while it is passed on.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 #include "engine/core/Exception.h"
@@ -47,6 +50,30 @@
         View().Configure(cell, Template({400, 100}));
         View().AddMultipleEntries(cell, Cells(rows));
     }
+
+    // The window invariant tells which entries are loaded; this tells whether their holders are
+    // right. A recycled holder that was not moved, not prepared again or given to two entries
+    // leaves the window intact and shows up only here. Every entry must have a CellConfig.
+    void ExpectHoldersFitEntries() {
+        std::set<const engine::GameObject*> seen;
+        for (const auto& e : presenter->Entries()) {
+            if (e->State() == State::Unloaded) continue;
+            const engine::GameObject* holder = e->Holder();
+            ASSERT_NE(holder, nullptr) << "id " << e->ID();
+            EXPECT_TRUE(seen.insert(holder).second) << "shared holder, id " << e->ID();
+            const auto config = std::dynamic_pointer_cast<testing::CellConfig>(e->Config());
+            ASSERT_NE(config, nullptr) << "id " << e->ID();
+            EXPECT_EQ(holder->name(), config->title) << "id " << e->ID();
+            EXPECT_EQ(e->Transform()->localPosition().xy(), presenter->PositionOf(e)) << "id " << e->ID();
+        }
+        EXPECT_EQ(seen.size(), presenter->LiveEntryCount());
+    }
+    // Each instance is either on a loaded entry or in the pool. This holds only while cells are
+    // the one configured type and no holder has been destroyed.
+    void ExpectNoHolderLost() {
+        EXPECT_EQ(presenter->LiveEntryCount() + presenter->PoolSize(cell),
+                  static_cast<std::size_t>(instantiations));
+    }
 };
 
 TEST_F(RecyclerLayoutTest, GridRowsTakeAsManyCellsAsFitWithEvenSpacing) {
@@ -80,6 +107,38 @@
     auto e4 = std::dynamic_pointer_cast<RecyclableEntry>(entries[4]);
     EXPECT_EQ(e4->Transform()->localPosition().xy(), Vector2(350, -330));
     EXPECT_EQ(e4->Holder()->name(), "Entry 4");
+    ExpectHoldersFitEntries();
+    ExpectNoHolderLost();
+}
+
+TEST_F(RecyclerLayoutTest, GridScrollsByWholeRowsDownToAPartialLastRow) {
+    Build({1000, 1000}, Grid());
+    View().Configure(cell, Template({300, 300}));
+    View().AddMultipleEntries(cell, Cells(20));
+    View().StartDisplay();
+    struct Step {
+        float position;
+        bool forward;
+        Window window;
+        std::size_t live;
+    };
+    // Row n covers 10 + 320 * n to 310 + 320 * n. At 400 the window reaches 1400: row 0 ends at
+    // 310 and row 5 starts at 1610, so both are hidden. The content is 2230 high, which makes 1230
+    // the end; row 2 ends at 950 and row 3 at 1270. The last row has two cells, so the rows 2 to 6
+    // hold 4 * 3 + 2 = 14 entries.
+    const Step steps[] = {
+        {400, true, {0, 1, 4, 5}, 18},
+        {0, false, {-1, 0, 3, 4}, 15},
+        {1230, true, {2, 3, 6, -1}, 14},
+    };
+    for (const Step& s : steps) {
+        presenter->HandleScroll(s.position, s.forward, true);
+        EXPECT_EQ(CurrentWindow(), s.window) << s.position;
+        EXPECT_EQ(presenter->LiveEntryCount(), s.live) << s.position;
+        ExpectWindowInvariant();
+        ExpectHoldersFitEntries();
+        ExpectNoHolderLost();
+    }
 }
 
 TEST_F(RecyclerLayoutTest, AnotherEntryTypeStartsItsOwnGroup) {
@@ -155,6 +214,8 @@
         presenter->HandleScroll(s.position, s.forward, true);
         EXPECT_EQ(CurrentWindow(), s.window) << s.position;
         ExpectWindowInvariant();
+        ExpectHoldersFitEntries();
+        ExpectNoHolderLost();
     }
     // Rows 15 to 19 are loaded at the end, so the groups passed on the way must have given their
     // holders back.
@@ -193,6 +254,57 @@
     EXPECT_EQ(presenter->Entries()[0]->Holder(), before[4]);
     EXPECT_EQ(presenter->Entries()[4]->Holder(), before[0]);
     EXPECT_EQ(CurrentWindow(), (Window{-1, 0, 3, 4}));
+    ExpectHoldersFitEntries();
+    ExpectNoHolderLost();
+}
+
+TEST_F(RecyclerLayoutTest, InsertingIntoALiveListMovesTheRowsBelowDown) {
+    BuildList(10);
+    View().StartDisplay();
+    // A copy, so the indices below keep meaning the rows before the insertion.
+    const auto rows = presenter->Entries();
+    const int made = instantiations;
+    auto inserted = View().InsertEntry(cell, Cell("Inserted"), 1);
+
+    EXPECT_EQ(presenter->PositionOf(rows[0]), Vector2(0, 0));
+    EXPECT_EQ(presenter->PositionOf(inserted), Vector2(0, -100));
+    EXPECT_EQ(presenter->PositionOf(rows[1]), Vector2(0, -200));
+    EXPECT_EQ(presenter->PositionOf(rows[9]), Vector2(0, -1000));
+    EXPECT_FLOAT_EQ(content->size().y, 1100);
+    // The window stays at the top, so the old row 3 is now the hidden one and row 4 drops out.
+    EXPECT_EQ(CurrentWindow(), (Window{-1, 0, 3, 4}));
+    EXPECT_EQ(StateOf(inserted), State::Visible);
+    EXPECT_EQ(StateOf(rows[3]), State::Hidden);
+    EXPECT_EQ(StateOf(rows[4]), State::Unloaded);
+    EXPECT_EQ(instantiations, made);
+    ExpectWindowInvariant();
+    ExpectHoldersFitEntries();
+    ExpectNoHolderLost();
+}
+
+TEST_F(RecyclerLayoutTest, RemovingFromALiveListMovesTheRowsBelowUp) {
+    BuildList(10);
+    View().StartDisplay();
+    const auto rows = presenter->Entries();
+    EXPECT_TRUE(View().RemoveEntry(rows[1]));
+    EXPECT_EQ(rows[1]->State(), State::Unloaded);
+    EXPECT_EQ(rows[1]->Holder(), nullptr);
+    EXPECT_EQ(presenter->PositionOf(rows[2]), Vector2(0, -100));
+    EXPECT_EQ(StateOf(rows[5]), State::Hidden);
+    EXPECT_EQ(CurrentWindow(), (Window{-1, 0, 3, 4}));
+    ExpectWindowInvariant();
+    ExpectHoldersFitEntries();
+    ExpectNoHolderLost();
+
+    // Rows 3 to 9 remain, so row 3 comes to the top and row 7 to the hidden place.
+    EXPECT_TRUE(View().RemoveEntries({rows[0], rows[2]}));
+    EXPECT_EQ(presenter->PositionOf(rows[3]), Vector2(0, 0));
+    EXPECT_EQ(StateOf(rows[7]), State::Hidden);
+    EXPECT_FLOAT_EQ(content->size().y, 700);
+    EXPECT_EQ(CurrentWindow(), (Window{-1, 0, 3, 4}));
+    ExpectWindowInvariant();
+    ExpectHoldersFitEntries();
+    ExpectNoHolderLost();
 }
 
 TEST_F(RecyclerLayoutTest, UnsizedTemplateIsMeasuredAndItsInstanceIsTheFirstHolder) {
@@ -318,6 +430,9 @@
     View().StartDisplay();
     EXPECT_EQ(instantiations, made);
     EXPECT_EQ(presenter->LiveEntryCount(), 3u);
+    // The pooled holders served other rows before, so they have to be moved and prepared again.
+    ExpectHoldersFitEntries();
+    ExpectNoHolderLost();
 }
 
 TEST_F(RecyclerLayoutTest, ProgrammingErrorsThrowAndDestroyedHoldersAreTolerated) {
@@ -355,6 +470,8 @@
     // The same window as after a fling from 0 to 1000, with row 9 first visible although it ends
     // exactly at 1000.
     EXPECT_EQ(CurrentWindow(), (Window{8, 9, 13, 14}));
+    ExpectHoldersFitEntries();
+    ExpectNoHolderLost();
     ExpectWindowInvariant();
 }
 
